The two updater tables must follow the record ids and the character effect kinds, but only comments say so. All updaters in a table share one signature, so a swapped pair compiles and each effect then runs on the other's state. The dispatch also assumes that the per-character records lie kind by kind, four rows each, and that the bombs have four records of their own. Please make the build fail, naming the effect concerned, when a table entry is out of place or when the ids break that layout. What runs on each tick must stay as it is.

The scene effect table is purely positional. Its comment says that entry k belongs to record `FX_HEAL + k` and that a swapped pair would be gated by each other's state, but nothing enforces this. Every entry is an `EffectUpdateFunction`, so the compiler sees interchangeable values and accepts any order. The per-character table has the same weakness, with `CharacterEffectFunction` entries and a comment about the four records from `FX_IMPACT_RING + 4 * k`.

Suppose someone swaps `UpdateHealEffect` and `UpdateWindEffect`. With the present lines this compiles, entry 0 holds the wind updater, and starting record `FX_HEAL` (13) runs the wind code while `FX_WIND` (14) runs the heal code. Each updater probably looks at its own record's state, so the visible result may be that neither spell does anything, which is hard to trace back to a table. With the new lines the check for `FX_HEAL` compares entry 0 with `UpdateHealEffect`, does not get a true constant, and the build stops with the text "FX_HEAL misplaced".

I want the tables to keep their shape, because `g_effectUpdateTable` and `g_characterEffectTable` are declared in a header with 11 and 3 entries, and the dispatch interface takes plain arrays of function pointers. Turning the entries into pairs of id and updater would change that interface. Checking the order at run time is possible too, but it would cost something on each start and would report the mistake only when the game runs. The information is complete at compile time, so `static_assert` is the right place for it.

For a `static_assert` to read the entries, the arrays have to be `constexpr`; a `const` array of pointers is not usable in a constant expression. The one trap is linkage, because a namespace-scope `constexpr` variable is internal by default. The header that declares both arrays `extern` is included ahead of the definitions, so they stay external and other files link against them as they do today. I put that in a comment, since it is easy to wonder about later.

Each check compares an entry with the function that should be there. When the order is right, both sides are the same function, which is a constant true. When it is wrong, the comparison is either false or, if a compiler declines to decide whether two external functions differ, not a constant at all. Both outcomes stop the build. I write one line per record instead of a loop over a second list, because the message can then name the effect.

The counts should come from the ids as well. `kSceneEffectCount` is a literal 11 today, and I derive it as `FX_FOG - FX_HEAL + 1`, which is 23 - 13 + 1 and so still 11. `kCharacterKindCount` becomes `CHAR_FX_HIT_FLASH + 1`, which is still 3. Using these constants as the array bounds has a useful side effect: if the range of scene records grows, the definition no longer agrees with the declared size of 11 and the compiler complains. The constants must therefore be defined ahead of the tables instead of after them.

The order of the character table is only half of what its dispatch relies on. The loop computes `FX_IMPACT_RING + 4 * kind + row` itself, so a correct table still goes wrong if the guard ring ids move. I put that formula into one small `constexpr` function, `CharacterRecord`, which the loop calls and the checks evaluate. The thing being checked is then the thing being run. For kind 1 and row 2 the present expression gives 1 + 4 + 2 = 7, and `CharacterRecord(1, 2)` gives the same 7.

The layout checks state that kind 1 starts at `FX_GUARD_RING`, that kind 2 starts at `FX_HIT_FLASH`, and that the last row of the last kind lies before the first scene record. With the current ids these evaluate to 5 == 5, 9 == 9 and 12 < 13. The bombs are addressed as `FX_BOMB + row` in the same loop, so I also require that their four rows end before `FX_ENDING_PANELS`, which is 24 + 4 <= 29. That leaves the unused id 28 alone.

The cone blast, charge aura and bomb updaters are single named constants and not positional entries of a table, so I do not add an entry check for them. At run time nothing should differ: the entries, their order, the loop bounds and the computed index all keep their values, and the state test in the character loop stays where it is. `UpdateEffects` is called from the battle scene and the ending, and neither needs to know about this.

A runtime test cannot exercise a failing `static_assert`, so the real proof is that the file compiles with the right order and stops compiling when two entries are swapped by hand. What ordinary tests should pin down is that the dispatch is unchanged: the existing tests that compare the sequence of updater calls serve that purpose. A case worth having is a single started character record, such as `FX_GUARD_RING + 2`, reaching the guard ring handler with row 2.

@@ -8,9 +8,23 @@
 #include "battle/effects/fire_thunder.h"
 #include "battle/effects/stage_effects.h"
 
+namespace {
+
+// The counts follow from the ids, so a longer range of records no longer fits the declared tables.
+constexpr int kFirstSceneEffect = FX_HEAL;
+constexpr int kSceneEffectCount = FX_FOG - FX_HEAL + 1;
+constexpr int kRowCount = 4;
+constexpr int kCharacterKindCount = CHAR_FX_HIT_FLASH + 1;
+
+// Records lie kind by kind, four rows each: kind 1, row 2 is FX_IMPACT_RING + 6.
+constexpr int CharacterRecord(int kind, int row) { return FX_IMPACT_RING + kRowCount * kind + row; }
+
+}  // namespace
+
 // Entry k belongs to record FX_HEAL + k, so the order here must follow the record ids; a swapped
-// pair would be gated by each other's state.
-const EffectUpdateFunction g_effectUpdateTable[11] = {
+// pair would be gated by each other's state. Both tables are constexpr so that the checks after
+// them can read the entries; the extern declarations in the header keep them visible elsewhere.
+constexpr EffectUpdateFunction g_effectUpdateTable[kSceneEffectCount] = {
     UpdateHealEffect,
     UpdateWindEffect,
     UpdateSparkleEffect,
@@ -24,12 +38,36 @@
     UpdateFogEffect,
 };
 
-// Entry k serves the four records from FX_IMPACT_RING + 4 * k, one per row.
-const CharacterEffectFunction g_characterEffectTable[3] = {
+// All entries have the same type, so only these checks notice one that is out of place.
+static_assert(g_effectUpdateTable[FX_HEAL - FX_HEAL] == UpdateHealEffect, "FX_HEAL misplaced");
+static_assert(g_effectUpdateTable[FX_WIND - FX_HEAL] == UpdateWindEffect, "FX_WIND misplaced");
+static_assert(g_effectUpdateTable[FX_SPARKLE - FX_HEAL] == UpdateSparkleEffect, "FX_SPARKLE misplaced");
+static_assert(g_effectUpdateTable[FX_FIRE - FX_HEAL] == UpdateFireEffect, "FX_FIRE misplaced");
+static_assert(g_effectUpdateTable[FX_THUNDER - FX_HEAL] == UpdateThunderEffect, "FX_THUNDER misplaced");
+static_assert(g_effectUpdateTable[FX_EXPLOSION - FX_HEAL] == UpdateExplosionEffect, "FX_EXPLOSION misplaced");
+static_assert(g_effectUpdateTable[FX_BOSS_FLAME - FX_HEAL] == UpdateBossFlameEffect, "FX_BOSS_FLAME misplaced");
+static_assert(g_effectUpdateTable[FX_FIREBALL - FX_HEAL] == UpdateFireballEffect, "FX_FIREBALL misplaced");
+static_assert(g_effectUpdateTable[FX_MAGIC_CIRCLE - FX_HEAL] == UpdateMagicCircleEffect, "FX_MAGIC_CIRCLE misplaced");
+static_assert(g_effectUpdateTable[FX_WATER_ZONE - FX_HEAL] == UpdateWaterZoneEffect, "FX_WATER_ZONE misplaced");
+static_assert(g_effectUpdateTable[FX_FOG - FX_HEAL] == UpdateFogEffect, "FX_FOG misplaced");
+
+// Entry k is kind k of CharacterEffectKind and serves the four records from FX_IMPACT_RING + 4 * k,
+// one per row.
+constexpr CharacterEffectFunction g_characterEffectTable[kCharacterKindCount] = {
     UpdateImpactRing,
     UpdateGuardRing,
     UpdateHitFlash,
 };
+
+static_assert(g_characterEffectTable[CHAR_FX_IMPACT_RING] == UpdateImpactRing, "CHAR_FX_IMPACT_RING misplaced");
+static_assert(g_characterEffectTable[CHAR_FX_GUARD_RING] == UpdateGuardRing, "CHAR_FX_GUARD_RING misplaced");
+static_assert(g_characterEffectTable[CHAR_FX_HIT_FLASH] == UpdateHitFlash, "CHAR_FX_HIT_FLASH misplaced");
+
+// The dispatch computes the record from kind and row, so the ids must have that layout.
+static_assert(CharacterRecord(CHAR_FX_GUARD_RING, 0) == FX_GUARD_RING, "FX_GUARD_RING is not the start of kind 1");
+static_assert(CharacterRecord(CHAR_FX_HIT_FLASH, 0) == FX_HIT_FLASH, "FX_HIT_FLASH is not the start of kind 2");
+static_assert(CharacterRecord(kCharacterKindCount - 1, kRowCount - 1) < kFirstSceneEffect,
+              "the FX_HIT_FLASH rows run into FX_HEAL");
 
 namespace {
 
@@ -38,10 +76,8 @@
 constexpr EffectUpdateFunction kChargeAuraUpdater = UpdateChargeAura;
 constexpr CharacterEffectFunction kBombUpdater = UpdateBombEffect;
 
-constexpr int kFirstSceneEffect = FX_HEAL;
-constexpr int kSceneEffectCount = 11;
-constexpr int kRowCount = 4;
-constexpr int kCharacterKindCount = 3;
+// A bomb record is taken for every row, so the rows must end before the next id in use.
+static_assert(FX_BOMB + kRowCount <= FX_ENDING_PANELS, "the FX_BOMB rows run into FX_ENDING_PANELS");
 
 }  // namespace
 
@@ -79,8 +115,7 @@
     for (int row = 0; row < kRowCount; ++row) {
       // The bomb runs even when this kind's effect is idle or has no updater.
       if (updaters.bomb && EffectRecordBuilt(FX_BOMB + row)) updaters.bomb(row);
-      // Records lie kind by kind, four rows each: kind 1, row 2 is FX_IMPACT_RING + 6.
-      const int index = FX_IMPACT_RING + 4 * kind + row;
+      const int index = CharacterRecord(kind, row);
       if (g_effects[index].state != FX_STATE_IDLE && update && EffectRecordBuilt(index)) update(row);
     }
   }
